isNodeHeld decides whether an open descriptor belongs to the serial port by comparing path names. A process that opened the same device under another name, such as a hard link, a second node for the device or a node that a container maps to a different path, goes unnoticed, and probeNode calls the busy port free. The opposite also happens: an equal path in another mount namespace can be a different device, yet it counts as a holder. For descriptors we may read, the answer should depend on the device itself, without opening the node and without making the search noticeably heavier.

The descriptor search in openInSomeProcess works on text. isNodeHeld resolves the node with fs::canonical, and the search then calls readlink on each entry in a process's fd directory and compares the result with that one string. A path is only one name of a device, though, and the question is whether some process has the device open. The header promises to find a descriptor that leads to the node, so a comparison of names is narrower than that promise in some cases and wider in others.

Take a port at /dev/ttyACM0 with device number 166:0, which a container has mapped to /dev/modem and opened without a flock. Under the present code the wanted string has 12 characters and readlink returns 10, so the length test fails and the search moves on. If nothing else matches, isNodeHeld returns false and probeNode returns true for a busy port. DeviceSession waits on exactly that probe, so it would go ahead and collide with the other process.

The opposite error comes from the same cause. The link text of a process in another mount namespace can be a path as that namespace sees it. For a free /dev/pts/3 on the host, a container process with its own /dev/pts/3 can therefore yield the same 10 characters, and the present comparison reports the host terminal as held. Nothing in the text tells these two terminals apart.

The descriptor link itself can be followed, and that gives the identity of the open file directly. isNodeHeld already has a struct stat of the node, so I can pass that to the search instead of a path. Two rules then decide. The same filesystem device and inode mean the same node, which covers hard links and the ordinary case. Failing that, two character devices with equal device numbers are two nodes for one port. In the container example both numbers are 166:0, so the result becomes true.

The device number rule needs one exception. Pseudo-terminal slaves use majors 136 to 143, and each devpts mount numbers its terminals independently, so 136:3 in one mount is not the terminal that 136:3 is in another. For those majors I rely on the inode rule alone. In the /dev/pts/3 example the numbers match but the filesystem devices differ, so the container's terminal no longer counts. A descriptor on the host's own /dev/pts/3 still matches by device and inode.

I considered keeping readlink and adding a stat only when the names differ. That would cost a second call for nearly every descriptor, which goes against the comment above the search, and it would keep the false match on equal names. Filtering by a /dev/ prefix first would be cheaper, but it would miss nodes made elsewhere. Replacing readlink outright keeps one call per descriptor and leaves a single definition of sameness.

Plain stat has a drawback that readlink does not have: on a network filesystem it may ask the server, and a dead mount could then stall a port watch because of an unrelated file. I therefore use statx with AT_STATX_DONT_SYNC, which lets the kernel answer from the attributes it has cached. The type and inode are all I need to request, because the device numbers are filled in regardless. Neither call opens the target, so the rule in the header about not raising DTR and RTS still holds. This does require a C library that declares statx, which is probably true of any toolchain that already builds this code with std::filesystem.

A few edge cases are worth settling. If a descriptor closes between readdir and statx, the call fails and the search continues, just as a failed readlink is passed over today. A node that was removed and created again for the same live device now matches a descriptor on the old node, which is right because the port is still busy. The inode rule does not ask for a character device, so a path to a regular file still gets an answer from isNodeHeld. The lock check still looks for the node's own inode and still runs first.

With the path gone from the search, canonical and its error code have no purpose, so isNodeHeld reduces to the lock check or the descriptor check on the same stat result. The filesystem, system_error and unistd.h includes go with them, and fcntl.h comes in for the statx flags. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin down the second name. With a fake proc root, a descriptor link that leads to the pseudo-terminal must count as held, and one that leads to a different character device must not. The rule about equal device numbers needs a second node for a device outside the pseudo-terminal range, and creating one usually takes privileges, so that case probably has to be skipped when mknod is refused. The existing check that this process holds the node without flock exercises the inode rule on the real /proc.

@@ -1,18 +1,15 @@
 #include "PortHolders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 #include <cctype>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <system_error>
 
 namespace ostrel {
-namespace fs = std::filesystem;
 namespace {
 
 bool isNumber(const std::string& s) {
@@ -39,14 +36,30 @@
     return false;
 }
 
-// One readlink per descriptor and plain directory reads: on a busy machine there are thousands
-// of descriptors, and the library's iterators and symlink reads cost two or three calls each.
-bool openInSomeProcess(const fs::path& target, const std::string& procRoot) {
-    const std::string wanted = target.string();
+// Each devpts mount numbers its pseudo-terminals (majors 136 to 143) on its own, so an equal
+// device number there may still be another terminal.
+bool isPtyNumber(dev_t rdev) {
+    return major(rdev) >= 136 && major(rdev) <= 143;
+}
+
+// The same inode, or another node of the same device: a port can have a second node, or one
+// under a different name in a container, and whoever opens that holds the port as well.
+bool isSameDevice(const struct stat& st, const struct statx& opened) {
+    if (makedev(opened.stx_dev_major, opened.stx_dev_minor) == st.st_dev &&
+        opened.stx_ino == st.st_ino)
+        return true;
+    return S_ISCHR(st.st_mode) && S_ISCHR(opened.stx_mode) && !isPtyNumber(st.st_rdev) &&
+           makedev(opened.stx_rdev_major, opened.stx_rdev_minor) == st.st_rdev;
+}
+
+// One statx per descriptor and plain directory reads: on a busy machine there are thousands
+// of descriptors, and the library's iterators and status reads cost two or three calls each.
+// The descriptor's link is followed, not read: its text is only one name of the device, and
+// in another mount namespace the same text may name a different one.
+bool openInSomeProcess(const struct stat& st, const std::string& procRoot) {
     DIR* procs = ::opendir(procRoot.c_str());
     if (procs == nullptr) return false;
     bool found = false;
-    std::string link(wanted.size() + 1, '\0');
     while (!found) {
         const dirent* proc = ::readdir(procs);
         if (proc == nullptr) break;
@@ -57,10 +70,11 @@
         while (const dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.') continue;
             const std::string path = fdDir + "/" + fd->d_name;
-            // A link longer than the wanted path cannot be it: it fills the buffer.
-            const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-            if (n == static_cast<ssize_t>(wanted.size()) &&
-                link.compare(0, wanted.size(), wanted) == 0) {
+            // Cached attributes will do: a file on a dead network mount must not stall us.
+            struct statx opened {};
+            if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO,
+                        &opened) == 0 &&
+                isSameDevice(st, opened)) {
                 found = true;
                 break;
             }
@@ -81,10 +95,7 @@
 bool isNodeHeld(const std::string& node, const std::string& procRoot) {
     struct stat st {};
     if (::stat(node.c_str(), &st) != 0) return false;
-    if (lockedInLocksFile(st, procRoot)) return true;
-    std::error_code ec;
-    const fs::path target = fs::canonical(node, ec);
-    return !ec && openInSomeProcess(target, procRoot);
+    return lockedInLocksFile(st, procRoot) || openInSomeProcess(st, procRoot);
 }
 
 bool probeNode(const std::string& node) {
